The resource bar and info panel benchmarks report times and allocation counts even when a quick-spell slot did not take its spell or the panel shows no object, so a nearly empty frame looks like a fast one. Such runs should end in an error, and the info panel's opening delay should stay out of the measurement.

The resource bar benchmark hands each id to PlaceQuickSpell and goes on without checking what the slot holds. AddSpell returns -1 when the spell table is full, and PlaceQuickSpell ignores an unknown id, so a failed setup leaves a slot empty without any sign of it. The info panel benchmark has the same gap: it calls Show, runs one Update and starts measuring, whether or not an object is shown. In both cases the result would be a plausible time for a frame that does much less than it should.

I use state.SkipWithError before the measured loop. The library then does not enter the loop and marks the run as failed, while the function still reaches its end. An early return would need its own copy of any teardown, and an assert could vanish in an optimised build, which is the build where benchmarks matter. Both checks run before the allocation count is read, so they add nothing to it.

For the slots, comparing GetQuickSpell with the id is not enough. If ids[s] is -1, the empty slot also reads -1 and the two match, so the id must also be at least 0. With an id of -1, the present code times the bar with that slot empty; with the check, the run ends in an error. With an id of 3 that the slot accepts, the slot reads 3 and the run is measured as before.

The info panel needs one more step before its check. A closed panel opens kOpenDelay, 500 ms, after something is to be shown. Show probably opens it at once, but if the delay applied from the frame at 1000, the opening would fall at 1500, the 25th measured frame, and a check straight after the first frame could fail wrongly. A second warm-up frame at 1520 is past the delay in either case, so measuring then starts at 1540 instead of 1020. After that frame, a ShownObject of -1 means there is really nothing on the panel. It is worth confirming that both benchmarks still run without an error on their normal setup.

@@ -44,7 +44,14 @@
   }
   armies.Select(kArmies, [](int, cArmyInstance*) {});
   cResourcesPanel* bar = cResourcesPanel::GetInstance();
-  for (int s = 0; s < cResourcesPanel::kQuickSpellSlots; ++s) bar->PlaceQuickSpell(s, ids[s]);
+  bool placed = true;
+  for (int s = 0; s < cResourcesPanel::kQuickSpellSlots; ++s) {
+    bar->PlaceQuickSpell(s, ids[s]);
+    // A full spell table gives the id -1, which an empty slot reads as well.
+    placed = placed && ids[s] >= 0 && cResourcesPanel::GetQuickSpell(s) == ids[s];
+  }
+  // A bar with an empty slot does less than the frame measured here: an error, not a time.
+  if (!placed) state.SkipWithError("a quick-spell slot did not take its spell");
   bar->StartTimer(0, 600000);
   bar->SetTimerVisible(0, true);
   bar->StartTimer(1, 90000);
@@ -79,6 +86,12 @@
   panel->Show();
   uint32_t now = 1000;
   panel->Update(now);
+  // A panel still closed opens only after its delay: a second frame beyond it keeps the opening
+  // out of the measured ones.
+  now += cInfoPanel::kOpenDelay + 20;
+  panel->Update(now);
+  // With no object shown there is no page to fill: an error, not a time.
+  if (cInfoPanel::ShownObject() < 0) state.SkipWithError("the info panel shows no object");
   const uint64_t before = bench::Allocations();
   for (auto _ : state) {
     now += 20;
